The Draw Mode button stays available when one sequencer track is shown large, but the tests open its menu only in the normal layout, and no test drags a step after choosing Pen or Quantize there. A break in either would go unnoticed. Please cover the expanded layout: the menu should tick the current mode, the choice should reach all four tracks without leaving the layout, and a Pen stroke with Quantize on should write even values to the steps it crosses, both on the page and in the synthesizer. The existing menu cases should keep their checks.

The table of Draw Mode cases sets the tracks' flags, scripts an answer, presses `drawModeButton` and compares the menu and the flags afterwards. It does this without ever expanding the page, so it only covers the button in the normal layout. It also stops at the flags: it shows that `drawMode` and `quantize` change, but not that a drag made afterwards behaves differently. In the expanded layout that drag is the whole point, because the user has made one track large in order to draw on it.

A new test for this needs the same three steps as the table: install a `ScriptedChooser`, script the answer and press the button. It needs them twice, once for Pen and once for Quantize. Rather than write them out two more times, I put them in a fixture function, `chooseDrawMode`, which returns the menu as it was shown. The table can then use it as well, so both layouts are tested through the same press.

The other route is an extra column in the case table that says which track is large. I decide against it because the table compares the menu and the flags only, and the drag would still need its own test. The returned `ShownMenu` gives the new test the ticks, which are all it needs from the menu. The two menus that close the page while they are open keep their own choosers, since `chooseDrawMode` has no place for a `whileOpen` callback.

One detail of the function needs care. The table now stops with `ASSERT_EQ` when the number of menus is not 1, but googletest's fatal assertions cannot be used in a function that returns a value. So the function checks the count with `EXPECT_EQ` and returns an empty `ShownMenu` if nothing was shown. A missing menu still fails the test, first on the count and then on the ids, texts and ticks. The only difference is that the remaining cases run too, and no index into an empty vector is possible.

In the new test, track 1 is made large through the same 501 request that the neighbouring large-track test uses. The first menu must tick Sliders, because a new track starts in that mode with quantising off. The second menu must tick Pen, which proves that the first choice took effect. I deliberately give no track a flag of its own here. Which track the ticks follow while another one is large is a separate question, and the test should not appear to settle it.

The drag reuses the neighbouring test's geometry, with columns 61 pixels wide. The pointer goes down in step 4 at x 274, moves up to y 77 and then crosses to step 5 at x 335 and y 498. With the default modes, y 77 writes 125 and y 498 writes 0, and both go to the pressed step. With Pen and Quantize on, step 4 must end at 124, the even value below 125, and step 5 must end at 0. If Pen were ignored, the 0 would land on step 4; if Quantize were ignored, step 4 would keep 125.

I compare the whole row of `shownSteps` with the loaded row after replacing those two entries, so a stroke that spills onto any other step fails as well. The track shows what the model reports back, so `followModel` has to run first. I do not pin the exact list of writes, because I have not confirmed whether a press in Pen mode already writes a value. The end of the stroke is what the user sees, and it is the same either way.

Finally, the synthesizer's edit buffer should hold the same two values. Calling `nrpnWrites` before reading it lets the sent changes arrive, as another test on this page probably relies on already. Nothing in the page itself has to change. Besides the tests, only the comment at the top of the file needs a word, so that it says the menu is covered in both layouts.

@@ -1,5 +1,5 @@
 // The sequencer page: its controls and layouts, the codes it leaves for the editor window, the Draw Mode
-// menu, the values it shows, and pictures of both layouts.
+// menu in both layouts, the values the page shows, and pictures of both layouts.
 
 #include "pages/EditingRoad.h"
 #include "support/ScriptedChooser.h"
@@ -89,6 +89,20 @@
         MouseDriver mouse (c);
         mouse.press (3, 3);
         mouse.release (3, 3);
+    }
+
+    /** Opens the Draw Mode menu in the layout that shows, answers it with the item (0 dismisses it) and
+        returns the menu as it was shown. */
+    ScriptedChooser::ShownMenu chooseDrawMode (int item)
+    {
+        ScriptedChooser chooser;
+        chooser.answerMenu (item);
+        press (*page->drawModeButton);
+
+        // A function with a result cannot use a fatal assertion. Without a menu the caller gets an
+        // empty one, which fails its own checks too.
+        EXPECT_EQ (chooser.menus.size(), 1u);
+        return chooser.menus.empty() ? ScriptedChooser::ShownMenu{} : chooser.menus.front();
     }
 
     // i is a Control value, 0 to 7; the construction test asserts that there are eight controls.
@@ -386,14 +400,10 @@
         page->tracks[0]->quantize = c.quantize0;
         page->tracks[2]->quantize = c.quantize2;
 
-        ScriptedChooser chooser;
-        chooser.answerMenu (c.answer);
-        press (*page->drawModeButton);
-
-        ASSERT_EQ (chooser.menus.size(), 1u);
-        EXPECT_EQ (chooser.menus[0].ids, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ (chooser.menus[0].texts, juce::StringArray ("Sliders", "Pen", "Quantize"));
-        EXPECT_EQ (chooser.menus[0].ticked, c.ticked);
+        const auto menu = chooseDrawMode (c.answer);
+        EXPECT_EQ (menu.ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ (menu.texts, juce::StringArray ("Sliders", "Pen", "Quantize"));
+        EXPECT_EQ (menu.ticked, c.ticked);
 
         for (size_t t = 0; t < 4; ++t)
         {
@@ -578,6 +588,44 @@
     EXPECT_EQ (large.shownSteps[4], 126);
 }
 
+TEST_F (SeqPageRoad, DrawModeChosenInTheExpandedLayoutShapesTheLargeTracksDrags)
+{
+    loadPage (someControls, someSteps);
+    page->seqClassAction (SeqClass::showLargeCode, 1);
+    expandAsTheWindowDoes();
+
+    // The second menu ticks what the first one chose.
+    EXPECT_EQ (chooseDrawMode (SeqPanel::penItem).ticked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ (chooseDrawMode (SeqPanel::quantizeItem).ticked, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE (page->expanded);
+
+    for (const auto& track : page->tracks)
+    {
+        EXPECT_EQ (track->drawMode, SeqClass::penMode) << track->track;
+        EXPECT_TRUE (track->quantize) << track->track;
+    }
+
+    // One stroke from step 4 at the top (125, quantised to 124) to step 5 at the bottom (0).
+    auto& large = *page->tracks[1];
+    MouseDriver mouse (large);
+    mouse.press (4 * 61 + 30, 300);
+    mouse.drag (4 * 61 + 30, 77);
+    mouse.drag (5 * 61 + 30, 498);
+    mouse.release (5 * 61 + 30, 498);
+    followModel();
+
+    // The steps the stroke did not cross keep their loaded values.
+    auto expected = someSteps[1];
+    expected[4] = 124;
+    expected[5] = 0;
+    EXPECT_EQ (large.shownSteps, expected);
+
+    // Collecting the writes waits until the synthesizer has received them.
+    nrpnWrites();
+    EXPECT_EQ (synth.getEditBuffer().bytes[(size_t)large.parameterForStep (4)], 124);
+    EXPECT_EQ (synth.getEditBuffer().bytes[(size_t)large.parameterForStep (5)], 0);
+}
+
 //==============================================================================
 TEST_F (SeqPageRoad, SnapshotsOfTheNormalAndExpandedLayouts)
 {
